ListaMovimentos can only list an asset's transfers from the side of one account and up to a stated last month. An owner who wants the asset's full movement history has to know every account the asset passed through and list once per account, which repeats the write-off and sale lines. An account of 0 and a last month of 0 should mean "no limit". With account 0, a transfer that moved the asset between accounts or branches should appear both as an entry and as an exit. With last month 0, the range should have no end. Listings with a non-zero account and last month should stay as they are.

The lister filters transactions in two steps inside its loop. The month test skips a transaction when mes is below m_nPrimeiroMes or above m_nUltimoMes. For a transfer, the branch then compares ContaPatrimonialOrigem and ContaPatrimonialDestino with conta and decides between TrnEnt, TrnSai, both or neither. Both filters assume that the owner supplies a real value, and neither has a way to say that no limit is wanted.

The account is the more awkward of the two. A transfer from account 10 to account 20 gives TrnSai when seen from 10 and TrnEnt when seen from 20, so a complete picture needs one call per account. The sale lines, such as VndPar, are written without looking at conta, so each extra call writes them again. The owner would also have to learn the accounts before asking, although the transactions themselves are what carries them.

Passing 0 as the account today gives a result that means nothing useful. With the 0x200 bit set, origin 10, destination 20 and conta 0, destino == conta is false, the destino == 0 alternative is false too, and origem == conta is false, so the transfer writes no line. With origin 10 and destination 0, destino == conta is true because both are 0, so TrnEnt is written, but TrnSai is not because 10 is not 0. Half of a movement then appears only because a missing destination happens to equal the argument.

The last month behaves similarly. Take a transaction whose mes is 2100 with a range from 2000 to 0: 2100 is not below 2000, but it is above 0, so the loop continues past it. Only a transaction with mes 0 can pass an end of 0, and only when the first month is 0 as well. Month 0 is documented as "no month" in the framework's month numbers, so reading it as "no last month" fits the vocabulary that already exists.

An owner could pass 65535 as the last month and get an open end already, since a WORD cannot exceed it. I still prefer 0, because 65535 is itself a possible month number on the full scale, and because the first month already has 0 as its natural open value: no WORD is below 0. Having both ends use the same value is easier to remember. Passing 65535 keeps working exactly as before.

I considered a separate operation for the full history, or an extra parameter on ListaMovimentos. Either would change the class's declared interface for something that two otherwise useless argument values can express. Keeping the meaning inside the existing arguments leaves the signature alone, and it lets an owner open one limit without the other. The head comment of the file is the right place to state the two values, since the behaviour belongs to the listing as a whole.

For account 0 I have to decide what a transfer writes. The simplest rule is that a transfer which moved the asset gives both TrnEnt and TrnSai, whatever its two accounts are. From 10 to 20 that is the union of what the two single-account listings give for that transfer, and from 10 to a destination of 0 it matches the two lines already seen from 10. It also never takes away a line that conta 0 produces today.

An origin of 0 deserves a moment. One could argue that a transfer from no account should have no exit line. Under the present tests, though, conta 0 with origin 0 does write TrnSai, because origem == conta holds. Suppressing it would remove a line that exists now and would make entries and exits disagree in number. I keep both lines, so an unrestricted listing always has one exit for every entry.

The two asset codes in kCodigosOrigemListada need care. For them the loop overwrites ContaPatrimonialOrigem with conta, so that the transfer is seen as leaving the listed account. With conta 0 that would replace a real origin in m_transacao with 0. It would not change the two lines, because the unrestricted rule ignores the accounts, but m_transacao is a public field of the lister and would hold a false origin. So origemListada must be false when there is no listed account. For a real account the override stays as it is.

The moved test must stay ahead of the unrestricted rule. A transfer with neither 0x200 nor 0x10000 writes no line today, for instance one that changed only the managerial account, and being seen from every account does not turn it into a movement between accounts or branches. I therefore check the bits first and only then ask whether conta is 0.

I want the choice of lines in one small function that takes the record and the account and returns two flags, one for the entry and one for the exit. With three conditions interacting, inline tests in the switch would have to repeat both moveu and the comparison with 0. The case then only adjusts the origin where that applies, asks for the flags and writes. The order stays TrnEnt before TrnSai, which matters if an owner points both at the same destination. The month test gets a matching function, so that the meaning of 0 sits next to its comparison.

Under the new rules the examples work out as follows. Origin 10, destination 20 and conta 0 gives TrnEnt and TrnSai. Origin 10, destination 0 and conta 0 gives both as well, where today it gives only the entry. The same first transfer with conta 10 still gives only TrnSai, and with conta 20 only TrnEnt. The transaction of month 2100 with the range 2000 to 0 now passes, while one of month 1999 is still skipped because the lower limit is tested first.

Undated transactions follow from the same comparison. If DiaParaMes gives 0 for a transaction without a date, which is probably the case, then it passes only when the first month is 0, and with both months 0 it is listed along with everything else. I think that is right for a full history. An owner who wants dated transactions only can pass 1 as the first month. A range of 0 to 0 does change meaning, from transactions of month 0 only to no month limit at all, and that is the purpose of the request.

Tests should pin down a transfer from 10 to 20 seen from 0, 10 and 20, a transfer with destination 0 seen from 0, and a transfer without either bit seen from 0. One of the two special codes listed with account 0 should leave the origin in m_transacao as the server gave it, and listed with a real account should still replace it. For months, one transaction before the first month and one well after it are enough to show that an end of 0 opens only the upper side. A closed range with both of its boundary months should confirm that the inclusive limits have not moved.

@@ -5,6 +5,11 @@
  * transaction to a stream chosen by its kind. GravaLinha takes the values of a line from m_bem,
  * not from the transaction, so the asset must be read before a line is written. Fecha closes the
  * streams and gives up the owned servers, and the destructor runs it again.
+ *
+ * A listing may leave two of its limits open. A last month of 0 sets no end to the range, and an
+ * account of 0 takes no account's side: a transfer that moved the asset is then written both as
+ * coming in and as leaving. With a first month of 0 as well, no transaction is left out for its
+ * month, those without a date included.
  */
 #include "ZTCPGeradorS/reports/niveis/ListaMovimentos.h"
 
@@ -24,8 +29,17 @@
 // The server kind whose asset server reads through slot 155.
 constexpr std::string_view kServidorCalculo = "CalS";
 
+// The last month that leaves the range open at its end. 0 is no month in the month numbers, so a
+// range that really ended there could hold nothing but transactions without a date.
+constexpr WORD kSemUltimoMes = 0;
+
+// The account that stands for every account. A transfer has 0 where an account is missing, so 0
+// names no account that a listing could be seen from.
+constexpr DWORD kTodasContas = 0;
+
 // Two asset codes whose transfers are always seen as leaving the listed account: the
-// transaction's origin is taken to be that account.
+// transaction's origin is taken to be that account. A listing of every account has no such
+// account and leaves the origin alone.
 constexpr std::string_view kCodigosOrigemListada[] = {"36.00.06105", "36.00.06104"};
 
 // A transfer that moved the asset between accounts or branches.
@@ -53,6 +67,45 @@
 std::string_view Texto(const char (&campo)[N])
 {
     return {campo, strnlen(campo, N)};
+}
+
+// Whether a transaction of the month is in the range, both ends included. The first month needs no
+// open value of its own: no month is below 0.
+bool MesListado(WORD mes, WORD primeiroMes, WORD ultimoMes)
+{
+    if (mes < primeiroMes)
+        return false;
+    return ultimoMes == kSemUltimoMes || mes <= ultimoMes;
+}
+
+// The lines that one transfer gives.
+struct LinhasTransferencia {
+    bool Entrada = false;         // TrnEnt
+    bool Saida = false;           // TrnSai
+};
+
+// The lines of a transfer seen from an account, or from every account with kTodasContas.
+LinhasTransferencia LinhasDaTransferencia(const RegTransacao& transacao, DWORD conta)
+{
+    LinhasTransferencia linhas;
+    // Without one of the two bits the transfer writes no line, whatever the account.
+    if ((transacao.Atributos & (kMoveConta | kMoveFilial)) == 0)
+        return linhas;
+    // Every account: the asset left somewhere and came in somewhere, so both lines are given even
+    // when one of the two accounts is missing, and the exits match the entries in number.
+    if (conta == kTodasContas) {
+        linhas.Entrada = true;
+        linhas.Saida = true;
+        return linhas;
+    }
+    // One account: the two tests are independent. Origin 10 and destination 20 give TrnSai seen
+    // from 10 and TrnEnt seen from 20, while origin 10 and destination 0 give both lines seen
+    // from 10.
+    const DWORD origem = transacao.ContaPatrimonialOrigem;
+    const DWORD destino = transacao.ContaPatrimonialDestino;
+    linhas.Entrada = destino == conta || (destino == 0 && origem == conta);
+    linhas.Saida = origem == conta;
+    return linhas;
 }
 
 }   // namespace
@@ -126,14 +179,17 @@
         return hr;
 
     const std::string_view codigo = Texto(m_bem.CodBem);
-    const bool origemListada = std::find(std::begin(kCodigosOrigemListada), std::end(kCodigosOrigemListada),
+    // Only a listing seen from one account has an account to put in the origin; otherwise the
+    // record keeps the origin that the server gave.
+    const bool origemListada = conta != kTodasContas &&
+                               std::find(std::begin(kCodigosOrigemListada), std::end(kCodigosOrigemListada),
                                          codigo) != std::end(kCodigosOrigemListada);
     for (DWORD i = 0; i < quantidade; ++i) {
         if (const HRESULT hr = m_pTransacoes->LeTransacao(ids[i], &m_transacao); hr != S_OK)
             return hr;
         const WORD dia = m_transacao.Data;
         const WORD mes = DiaParaMes(&dia);
-        if (mes < m_nPrimeiroMes || mes > m_nUltimoMes)
+        if (!MesListado(mes, m_nPrimeiroMes, m_nUltimoMes))
             continue;
         switch (vocabulario::TipoTransacao(m_transacao.Atributos)) {
         case 5:
@@ -149,19 +205,14 @@
             GravaLinha(m_arqBaixasVendas.get(), "VndPar");
             break;
         case vocabulario::kTransferencia: {
-            // Changed in the record just read, before origem is taken from it, so both tests below
-            // see the listed account as the origin.
+            // Changed in the record just read, before its lines are chosen, so that the choice
+            // sees the listed account as the origin.
             if (origemListada)
                 m_transacao.ContaPatrimonialOrigem = conta;
-            const DWORD origem = m_transacao.ContaPatrimonialOrigem;
-            const DWORD destino = m_transacao.ContaPatrimonialDestino;
-            // Without one of the two bits the transfer writes no line. With one, the tests below
-            // are independent: origin 10 and destination 20 give TrnSai seen from 10 and TrnEnt
-            // seen from 20, while origin 10 and destination 0 give both lines seen from 10.
-            const bool moveu = (m_transacao.Atributos & (kMoveConta | kMoveFilial)) != 0;
-            if (moveu && (destino == conta || (destino == 0 && origem == conta)))
+            const LinhasTransferencia linhas = LinhasDaTransferencia(m_transacao, conta);
+            if (linhas.Entrada)
                 GravaLinha(m_arqTransfEntrada.get(), "TrnEnt");
-            if (moveu && origem == conta)
+            if (linhas.Saida)
                 GravaLinha(m_arqTransfSaida.get(), "TrnSai");
             break;
         }
